The close, maximise, minimise and menu buttons in the drawn caption bar are pictures only. Resting the pointer on one shows no hint, and a screen reader has no name to announce, so a user who does not recognise a picture has to click to find out what it does.

Give these four buttons short Chinese names, shown as tool tips and available to assistive technology. The maximise button should say 还原 while it shows the restore picture and 最大化 otherwise. A form that sets its own wording on a button must keep that wording when the picture switches.

Each caption button is a TvgBitmapStateButton that AddCaptionButton creates from three bitmap names: normal, hot and down. After that call, AddFormCloseButton, AddFormMaxButton and AddFormMinButton give their button an object name and a click handler, and AddFormSystemMenuButton gives its button an object name and a focus policy. Nothing in those places sets a tool tip or an accessible name. The object name, such as btnFormClose, is an identifier for code and not something a user reads.

The need follows from the way the bar is drawn. A native title bar gets its button hints and accessible names from the window system, but these buttons are plain widgets painted from pictures, so Qt knows nothing about their meaning. toolTip() and accessibleName() on the close button are both empty today unless a form fills them in itself. The note editor form adds a close and a maximise button through these methods, the start form adds a minimise button and the main window adds a menu button, so the gap shows in several windows at once.

Both properties already exist on QWidget, so no new member or signal is needed. I set the tool tip and the accessible name to the same short word. Qt can fall back to a tool tip when it describes a widget to assistive technology, but I prefer to set the name explicitly, because then a form can shorten or extend the tip without changing what a screen reader says.

The obvious place for the text would be a further parameter of AddCaptionButton. That function is declared in the header, though, and this change should stay inside the implementation file. Deriving the word from the bitmap name inside AddCaptionButton would also work, but it would tie wording to picture names, and a renamed picture would silently lose its hint. I therefore name each button in its own Add method, right after its handler or focus policy is set, where the button's purpose is already plain.

The words themselves go into one small function, CaptionButtonWord, which maps a TCaptionWord value to 关闭, 最大化, 还原, 最小化 or 菜单. Keeping them together matters mainly for the maximise button, since two different places need the same two words and have to agree exactly. If the literals were repeated, a later change of wording in one place would break the comparison that I describe below.

The maximise button is the only one whose meaning changes. SetMaxButtonBitmaps replaces its three bitmaps with the set selected by ARestore, so this is where the words have to change too. If the tip were set only when the button is created, a maximised window would show the restore picture under the tip 最大化, which is worse than no tip. By switching the words beside the bitmaps, I let them follow whatever decides the picture. That is probably a window state change in most cases, and I do not need a second hook for it.

Overwriting the tip unconditionally at that point would cause a new problem. A form may set its own tool tip on the button after adding it, for example a longer sentence, and the next switch of picture would wipe it out. RenameCaptionButton therefore replaces a text only when it still equals the word for the other state. It checks the tool tip and the accessible name separately, so a form that changes just one of them keeps that one while the other continues to follow the picture.

Take a maximise button that is added while the window is in its normal state. Under the present code its Bitmap is bmpWindow_Max and its tool tip is empty, and after SetMaxButtonBitmaps(true) the Bitmap is bmpWindow_Restore and the tool tip is still empty. With the new code the tool tip starts as 最大化 and becomes 还原 after the same call. SetMaxButtonBitmaps(false) then brings back both bmpWindow_Max and 最大化.

Now suppose a form calls setToolTip with 铺满屏幕 on that same button. SetMaxButtonBitmaps(true) compares 铺满屏幕 with 最大化, finds them different and leaves the tip alone. The accessible name was not touched by the form, so it still equals 最大化 and becomes 还原. A repeated call with the same argument is harmless as well, because the text is then already the target word and no longer matches the one to be replaced.

One more case is a maximise button that is added to a window which is already maximised. A click on it restores the window, so AddFormMaxButton picks the first word from isMaximized() and starts with 还原. I leave the first bitmap as it is, because choosing pictures is a separate matter. When the window later returns to normal and SetMaxButtonBitmaps(false) runs, 还原 matches the word to be replaced and becomes 最大化, so the button ends up correct from that starting point too.

Nothing that callers rely on today should move. The object names, bitmap names, sizes, focus policy and click handlers keep their values, and the strip width set in AddFormCloseButton is untouched. What a caller can notice is that toolTip() and accessibleName() are no longer empty on these buttons, and that a hint appears when the pointer rests on one. A form that sets its own tool tip after the Add call still has the last word. It remains to be checked that no form expects an empty tip there, though I think that is unlikely.

A test should add the four buttons to a form and compare both properties with the expected word for each. It should then call SetMaxButtonBitmaps with true and with false and check that the words change together with Bitmap. The last case worth pinning down is a custom tool tip that survives both calls while the untouched accessible name keeps switching. None of this requires a pointer or a visible window, so it can rest on the properties alone.

@@ -703,6 +703,49 @@
   fFormTitleCaption->SetAlign(TvgAlign::Left);
 }
 
+namespace {
+
+enum class TCaptionWord { Close, Maximise, Restore, Minimise, Menu };
+
+// The words for the caption buttons, kept in one place because the maximise button's are also
+// compared with, in RenameCaptionButton.
+QString CaptionButtonWord(TCaptionWord AWord) {
+  switch (AWord) {
+  case TCaptionWord::Close:
+    return QStringLiteral("关闭");
+  case TCaptionWord::Maximise:
+    return QStringLiteral("最大化");
+  case TCaptionWord::Restore:
+    return QStringLiteral("还原");
+  case TCaptionWord::Minimise:
+    return QStringLiteral("最小化");
+  case TCaptionWord::Menu:
+    return QStringLiteral("菜单");
+  }
+  return {};
+}
+
+// The buttons are drawn as pictures only. The tool tip tells the user what one does, and the
+// accessible name tells a screen reader.
+void NameCaptionButton(QWidget *AButton, TCaptionWord AWord) {
+  const QString word = CaptionButtonWord(AWord);
+  AButton->setToolTip(word);
+  AButton->setAccessibleName(word);
+}
+
+// Changes one word for another. A text that is not AFrom was set by the form itself and is kept;
+// the tool tip and the accessible name are judged separately.
+void RenameCaptionButton(QWidget *AButton, TCaptionWord AFrom, TCaptionWord ATo) {
+  const QString from = CaptionButtonWord(AFrom);
+  const QString to = CaptionButtonWord(ATo);
+  if (AButton->toolTip() == from)
+    AButton->setToolTip(to);
+  if (AButton->accessibleName() == from)
+    AButton->setAccessibleName(to);
+}
+
+} // namespace
+
 TvgBitmapStateButton *TfrmBase::AddCaptionButton(TvgAlign AAlign, int AWidth, const char *ABitmap,
                                                  const char *AHot, const char *ADown) {
   auto *button = new TvgBitmapStateButton(fCaptionMostRight);
@@ -728,6 +771,7 @@
                                       "bmpWindow_Close_Hover", "bmpWindow_Close_Active");
   fFormCloseButton->setObjectName(QStringLiteral("btnFormClose"));
   fFormCloseButton->OnClick = [this] { CloseForm(this); };
+  NameCaptionButton(fFormCloseButton, TCaptionWord::Close);
   fCaptionMostRight->resize(40, kCaptionHeight);
 }
 
@@ -738,6 +782,9 @@
                                     "bmpWindow_Max_Active");
   fFormMaxButton->setObjectName(QStringLiteral("btnFormMax"));
   fFormMaxButton->OnClick = [this] { MaximizeForm(this); };
+  // Names what a click does now; SetMaxButtonBitmaps changes the word along with the picture.
+  NameCaptionButton(fFormMaxButton,
+                    isMaximized() ? TCaptionWord::Restore : TCaptionWord::Maximise);
 }
 
 void TfrmBase::AddFormMinButton() {
@@ -747,6 +794,7 @@
                                     "bmpWindow_Min_Active");
   fFormMinButton->setObjectName(QStringLiteral("btnFormMin"));
   fFormMinButton->OnClick = [this] { MinimizeForm(this); };
+  NameCaptionButton(fFormMinButton, TCaptionWord::Minimise);
 }
 
 // No click handler is set here, unlike for the other three buttons.
@@ -757,6 +805,7 @@
                                      "bmpWindow_Menu_hover", "bmpWindow_Menu_active");
   fFormMenuButton->setObjectName(QStringLiteral("btnFormMenu"));
   fFormMenuButton->setFocusPolicy(Qt::StrongFocus);
+  NameCaptionButton(fFormMenuButton, TCaptionWord::Menu);
 }
 
 // Sums the buttons not hidden: close 40, maximise 30 and minimise 30 give 100. isHidden lets this
@@ -796,6 +845,11 @@
   fFormMaxButton->Bitmap = QLatin1String(set[0]);
   fFormMaxButton->BitmapHot = QLatin1String(set[1]);
   fFormMaxButton->BitmapDown = QLatin1String(set[2]);
+  // The words go with the picture, unless the form has put its own on the button.
+  if (ARestore)
+    RenameCaptionButton(fFormMaxButton, TCaptionWord::Maximise, TCaptionWord::Restore);
+  else
+    RenameCaptionButton(fFormMaxButton, TCaptionWord::Restore, TCaptionWord::Maximise);
   fFormMaxButton->update();
 }
 
